The REML estimate of τ² loses accuracy when one study carries far more weight than the others combined. In the extreme case the scoring step is not even a finite number, although the data are perfectly usable. Studies with identical effects have a similar problem: the pooled z can miss their common value by a rounding error, and the Knapp-Hartung interval is then reported with a meaningless tiny standard error instead of the message that the studies agree exactly. Please make both cases come out right. Ordinary tables should keep their results to within rounding.

ScoringStep builds everything from the power sums sw, sw2, sw3 and swz. It then gets trace_p as sw - sw2 / sw and trace_pp as sw2 - 2 * sw3 / sw + sw2 * sw2 / (sw * sw). Both formulas are algebraically right, but they subtract nearly equal numbers as soon as one weight dominates. The true traces are then of the order of the small weights, while the terms being subtracted are of the order of the large weight or its square.

Two studies with weights 2^30 and 1 at τ² = 0 show how bad this gets. In double arithmetic sw2 rounds to 2^60, 2 * sw3 / sw rounds to 2^61 - 2^31, and the last term rounds to 2^60 - 2^31, so trace_pp comes out as exactly 0. The true value is very close to 4. If the two z values differ by 0.5, ypy is about 0.5 and trace_p is about 2, so the step is -1.5 / 0, which is minus infinity. The loop in Reml probably treats that as a failure to converge, although τ² = 0 is a perfectly good answer there.

A ratio of 2^30 is extreme, but the loss is gradual. With weights 2^20 and 1, sw2 is near 2^40, where neighbouring doubles are 2^-12 apart, so a trace_pp near 4 keeps only about four decimal digits. This mostly distorts the length of the step rather than the point where it vanishes, because the numerator decides that. I still do not want the divisor of an iteration to depend on rounding leftovers.

KnappHartung has a related weakness in the pooled mean. It computes r.z as swz / sw and then squares x.z - r.z. Take three studies with z = 0.1 and weight 1 at τ² = 0: swz becomes 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Every residual is then about -1.4e-17 and r.se is about 9.8e-18. That is far above the 1e-300 limit, so the branch saying that the studies agree exactly is skipped and the function goes on to an interval with practically no width.

Both problems have the same cure, which is to take the heaviest study as the reference. If its weight is kept apart, the sum of the other weights is a plain sum of positive numbers and needs no subtraction. For any other study, the weight is at most half of the total, so sw minus that weight loses almost nothing. The same holds for the squares. For the mean, I pool the differences from the heaviest study's z and add the resulting shift back at the end.

The traces can then be written as sums of positive terms. The diagonal of P is w_i (Σw - w_i) / Σw, which gives tr P directly. Summing the squares of all entries of P row by row gives, for each study, w_i² times the squared sum of the other weights plus the sum of their squares, all divided by (Σw)². For weights 2^30 and 1 each study contributes about 2, so trace_pp is about 4 and the step is about -0.375 instead of minus infinity. At τ² = 0 the negative step simply says that the estimate belongs at the boundary.

The program already has DerSimonianLairdC, which computes Σw - Σw² / Σw from the largest weight and the sums of the others. I could call it for trace_p, but it does nothing for trace_pp, which is the worse of the two, and nothing for the residuals. Switching to long double would only push the failure to a larger ratio, and on some platforms long double is no wider than double. One helper that supplies the weights, the sums over the other studies and the residuals serves both functions and keeps them consistent.

The heaviest study can be chosen by its fixed-effect weight x.w alone. The weight 1 / (1 / x.w + tau2) grows with x.w for any τ² that is not negative, so the same study stays heaviest throughout the iteration. If several studies share the largest weight, any of them will do, since each of them is then at most half of the total. The helper dereferences the result of std::max_element, so it needs at least one study; Reml should call it only with two or more, in line with its message for fewer studies.

For the three identical studies, every difference from the reference is exactly 0. The shift is therefore 0, r.z is exactly 0.1, and all residuals and r.se are 0, so the existing check sets the message. This is a visible change for callers, and it is what the message promises. The check itself and its limit can stay as they are.

For ordinary tables the formulas are equivalent, so τ², z and the interval should move only in the last digits. The iteration count should normally stay the same too, because a rounding difference matters only if a step falls almost exactly on the tolerance. The helper allocates a small vector for each step, which is negligible for a meta-analysis. RemlResult and the signature of Reml are untouched, so the call in more_results.cpp compiles as before.

Tests should pin down both examples. Weights 2^30 and 1 with z values 0.5 apart should give an estimated τ² of 0 and a finite, positive standard error, which works out to about 1.5e-5. Three studies with z = 0.1 and weight 1 should report exact agreement with r.z equal to 0.1. The existing checks on ten studies should guard the ordinary case.

@@ -1,5 +1,6 @@
 #include "spreadma/stats/reml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,46 @@
 
 constexpr int kMaxSteps = 100;
 constexpr double kTolerance = 1e-10;
+
+// One study at a given τ².
+struct WeightedStudy {
+  double w = 0;          // 1 / (v_i + τ²)
+  double others = 0;     // Σw of the other studies
+  double others_sq = 0;  // Σw² of the other studies
+  double residual = 0;   // z_i - mu
+};
+
+struct WeightedFit {
+  std::vector<WeightedStudy> studies;
+  double sw = 0, mu = 0;  // Σw and the pooled z
+};
+
+// The weights and residuals at τ², taken relative to the heaviest study: its weight is never
+// subtracted from a sum that it dominates, and studies with equal z have residuals of exactly 0.
+WeightedFit FitAt(const std::vector<StudyEffect>& s, double tau2) {
+  const auto weight = [tau2](const StudyEffect& x) { return 1 / (1 / x.w + tau2); };
+  const StudyEffect& top = *std::max_element(
+      s.begin(), s.end(), [](const StudyEffect& a, const StudyEffect& b) { return a.w < b.w; });
+  double rest = 0, rest_sq = 0, rest_dz = 0;
+  for (const StudyEffect& x : s) {
+    if (&x == &top) continue;
+    const double w = weight(x);
+    rest += w;
+    rest_sq += w * w;
+    rest_dz += w * (x.z - top.z);
+  }
+  const double w_top = weight(top);
+  const double sw = w_top + rest, sw2 = w_top * w_top + rest_sq;
+  const double shift = rest_dz / sw;  // mu - top.z
+  WeightedFit f{{}, sw, top.z + shift};
+  for (const StudyEffect& x : s) {
+    const double w = weight(x);
+    const bool is_top = &x == &top;
+    f.studies.push_back({w, is_top ? rest : sw - w, is_top ? rest_sq : sw2 - w * w,
+                         (x.z - top.z) - shift});
+  }
+  return f;
+}
 
 // The Hedges (method of moments, unweighted) estimate of τ².
 double HedgesStart(const std::vector<StudyEffect>& s) {
@@ -27,40 +68,26 @@
 }
 
 // The Fisher scoring step at τ²: (y'PPy - tr P) / tr(PP), with P = W - w w' / Σw and
-// W = diag(1 / (v_i + τ²)).
+// W = diag(1 / (v_i + τ²)). Both traces are summed from positive terms, study by study.
 double ScoringStep(const std::vector<StudyEffect>& s, double tau2) {
-  double sw = 0, sw2 = 0, sw3 = 0, swz = 0;
-  for (const StudyEffect& x : s) {
-    const double w = 1 / (1 / x.w + tau2);
-    sw += w;
-    sw2 += w * w;
-    sw3 += w * w * w;
-    swz += w * x.z;
+  const WeightedFit f = FitAt(s, tau2);
+  double ypy = 0, trace_p = 0, trace_pp = 0;
+  for (const WeightedStudy& x : f.studies) {
+    ypy += x.w * x.w * x.residual * x.residual;  // (Py)_i = w_i (z_i - mu)
+    trace_p += x.w * x.others / f.sw;
+    trace_pp += x.w * x.w * (x.others * x.others + x.others_sq) / (f.sw * f.sw);
   }
-  const double mu = swz / sw;
-  double ypy = 0;  // (Py)_i = w_i (z_i - mu)
-  for (const StudyEffect& x : s) {
-    const double w = 1 / (1 / x.w + tau2);
-    ypy += w * w * (x.z - mu) * (x.z - mu);
-  }
-  const double trace_p = sw - sw2 / sw;
-  const double trace_pp = sw2 - 2 * sw3 / sw + sw2 * sw2 / (sw * sw);
   return (ypy - trace_p) / trace_pp;
 }
 
 // The pooled z at τ² with its Knapp-Hartung interval.
 void KnappHartung(const std::vector<StudyEffect>& s, RemlResult& r) {
-  double sw = 0, swz = 0;
-  for (const StudyEffect& x : s) {
-    const double w = 1 / (1 / x.w + r.tau2);
-    sw += w;
-    swz += w * x.z;
-  }
-  r.z = swz / sw;
+  const WeightedFit f = FitAt(s, r.tau2);
+  r.z = f.mu;
   double ss = 0;
-  for (const StudyEffect& x : s) ss += (x.z - r.z) * (x.z - r.z) / (1 / x.w + r.tau2);
+  for (const WeightedStudy& x : f.studies) ss += x.w * x.residual * x.residual;
   r.df = r.k - 1;
-  r.se = std::sqrt(ss / (r.df * sw));
+  r.se = std::sqrt(ss / (r.df * f.sw));
   if (!(r.se > 1e-300)) {
     r.cannot = "the studies agree exactly, so the interval has no width";
     return;
